CheckCallParams works out how many arguments a call needs inline, with a counter, a loop and a break nested inside a comparison with the parameter count. This buries the simple "too many / not enough" decision. Make the minimum argument count readable on its own, with the same errors for every call.

The arity check in CheckCallParams really consists of two questions: are there more arguments than parameters, and are there fewer than the required ones. The first is one line. The second is spread over a block that opens with argCount < paramCount, sets required to paramCount, scans for the first TOptionalFormalParam, overwrites required, breaks, and only then compares. A reader has to trace a mutable variable through three levels of nesting to see that required means the number of parameters before the first optional one.

I give that count a name in a small function beside CheckArgument, so that the check becomes two parallel lines, one raising error 7 and one raising error 6. The outer comparison with paramCount can go, because the required count is never larger than params.size(). When argCount equals paramCount, argCount < required is therefore false anyway. I considered std::find_if with a lambda inside the function, but it would keep the scanning detail in the middle of the check, and an iterator would still have to be turned into a count. The order of the two checks stays, so a call with too many arguments still gets error 7 first.

Take three parameters of which the third is optional. With one argument, the present loop stops at k = 2, required becomes 2, and 1 < 2 raises error 6. The new function also returns 2, with the same outcome. With two arguments, 2 < 2 is false in both forms, and the loop that follows checks both arguments. With three arguments, the present code skips the block, while the new code compares 3 < 2 and goes on as well. The only extra work is a short scan of the parameter list when the counts are equal.

An empty parameter list gives 0, so a call without arguments passes. If no parameter is optional, the count is the full list size. A null entry in the list counts as required, as it does today, because dynamic_cast of a null pointer gives null. Tests should pin down the boundaries around an optional parameter: one argument below the required count raises error 6, exactly the required count passes, the full count passes, and one argument more raises error 7.

@@ -398,6 +398,16 @@
 
 namespace {
 
+// The number of parameters before the first optional one; all of them when none is optional.
+std::size_t RequiredParamCount(const TFormalParamList& params) {
+  std::size_t k = 0;
+  while (k < params.size() &&
+         dynamic_cast<const TOptionalFormalParam*>(params[k].get()) == nullptr) {
+    ++k;
+  }
+  return k;
+}
+
 void CheckArgument(TExpression* arg, const TFormalParam* param) {
   if (param == nullptr) TExpression::Error(20);
   if (arg == nullptr) TExpression::Error(5);
@@ -423,16 +433,7 @@
     return;
   }
   if (argCount > paramCount) TExpression::Error(7);
-  if (argCount < paramCount) {
-    std::size_t required = paramCount;
-    for (std::size_t k = 0; k < paramCount; ++k) {
-      if (dynamic_cast<const TOptionalFormalParam*>(params[k].get()) != nullptr) {
-        required = k;
-        break;
-      }
-    }
-    if (argCount < required) TExpression::Error(6);
-  }
+  if (argCount < RequiredParamCount(params)) TExpression::Error(6);
   // Every argument present is checked against its parameter, optional ones included.
   for (std::size_t k = 0; k < argCount; ++k) CheckArgument(args[k], params[k].get());
 }
